The delete-all tests check the dialog mostly from a set without unsaved changes. Only one case starts with them, and it answers J, then N to the offer to save. Please also cover refusing the deletion, with N or Esc, while changes are unsaved: no offer may appear and the set must still count as unsaved. The tests should also confirm that the functions are intact at each question, including the offer, that the rows under the status line are restored, and that a repeated deletion raises no offer. A regression there could silently cost users their work.

The weak spot is how the answer cases treat `functionTable.modified`. `QuestionAndAnswer` ends with an expectation that the flag is 0, but none of its cases gives the flag another value first. For J this says little, and for N and Esc it says almost nothing: a dialog that clears the flag on a refusal passes just as well as one that leaves it alone. That is the harmful mistake here, because the flag is what later makes the program offer to save.

Take the case with script `n` as an example. Today the flag is 0 before `deleteAllFunctions` runs and 0 is expected afterwards, so a faulty refusal path that writes 0 goes unnoticed. With the flag set to 1 beforehand and 1 expected afterwards, the same faulty path yields 0 against 1, and the case fails.

I therefore give `DeleteCase` one more field, `unsaved`, which is written to `functionTable.modified` before the call and expected there after it. Two new cases, `no_unsaved` and `esc_unsaved`, carry 1, and the others carry 0. A separate test for the refusals would need the same set-up, the same checks on the window and the same branch for a kept set, so extending the table is cheaper and keeps the refusals together.

The single expectation `modified == c.unsaved` works because of a restriction on the table: each case that deletes starts from 0. A deleting case that started from 1 would meet the offer to save as a second question, and the key-wait check, which expects the cursor and the text of the first question at every wait, would fail. I state that restriction beside the field and again above the test, so that nobody adds such a case by accident. The J path with unsaved changes stays in `UnsavedChangesOfferedFirst`.

The key count also does useful work in the new cases. Both expect exactly one key wait, so an offer that appeared after a refusal would show up as an additional wait. The host would then have no scripted key left to hand over, and its default handler aborts the run, so the fault cannot pass quietly.

The second gap concerns time. The present checks look at the functions once `deleteAllFunctions` has returned, while the key-wait hooks look only at the screen. If the set were emptied before the offer to save appeared, `UnsavedChangesOfferedFirst` would still pass, because it sees the right texts on the screen and an empty set at the end. A user who accepted the offer would then save an empty set.

The hook is the natural place to pin this down, since it runs at each point where the program waits for a key. In both tests it now also checks that function 5 still holds `SIN(x)` and that the shown flag set beforehand is still 1. For the script `jn` this happens twice: at the question, and at the offer. For `x<Ret>n` it happens three times, which also shows that ignored keys delete nothing. I leave the compiled form out of the hook, because saving probably needs only the table's contents, and the moment at which forms are freed is the dialog's own business.

The end state after the offer is checked too narrowly as well: only the first text byte of function 5 is looked at there, whereas the answer cases go through the texts, shown flags and compiled forms of all 26 functions. I move that loop into `expectAllDeleted` and call it from both places. For the check to mean something after an offer, function 5 is now also compiled and marked as shown in that test. The helper adds a trace with the function's index, because a bare failure inside a loop would not say which letter it concerns.

The screen has a similar hole. After the answer, the present lines read the first ten cells of the status line and check that no window is open, but nothing confirms that the cells the windows covered are back. `rowsBelowStatusLine` collects rows 2 to 25, and the tests compare the text from before the call with the text after it. Row 1 has to stay out of the comparison: the main function is changed behind the status line on purpose, so that row is supposed to differ, and the existing checks read it directly.

That helper uses `screenTextAt` with 80 columns, which fits the colour screen in mode 3 that `DialogDesktop` sets up by default. Each row ends with a newline, so a mismatch prints as readable lines. It compares characters and not attributes, which is enough to catch a window or a shadow row left behind in the form of wrong glyphs, and it commits the tests to no colour.

The comment on the unsaved test says that nothing is left to offer after the deletion, yet the test only reads the flag. I add a test that acts on the claim: it deletes with `jn`, then deletes again with `j` alone. The second call must wait exactly once, and its screen must not contain `er ikke lagret`. The hook is installed only after the first deletion, so the screens it records belong to the second one. With `ASSERT_EQ` on the size, the access to `screens[0]` is safe.

While the table is open, I add two small cases for the answers themselves. `capital_no` is the counterpart of the existing `capital_yes`, and the question itself shows both letters as capitals. `others_then_yes` sends `x<Ret>j`, expects three waits and a deleted set, and so proves that ignored keys do not spoil a later J; today only the refusing variant exists. All existing cases keep their scripts, key counts and outcomes, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Delete-all with scripted keys: the question and its answers, the offer to save unsaved changes
-// first, and that a deleted function can no longer be called.
+// first, that the set stays whole until it is answered, and that a deleted function can no longer
+// be called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,25 @@
   const char* script;
   std::size_t keys;
   bool deleted;
+  int16_t unsaved;  // functionTable.modified before and after; 0 where J would raise the offer to save
 };
+
+// No function is left: no text, not shown, no compiled form.
+void expectAllDeleted() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    EXPECT_EQ(functionTable.functions[i].text[0], '\0');
+    EXPECT_EQ(functionTable.shown[i], 0);
+    EXPECT_EQ(compiledForm(i).first, nullptr);
+  }
+}
+
+// The text of rows 2 to 25, which the dialog's windows cover and must give back.
+std::string rowsBelowStatusLine() {
+  std::string rows;
+  for (int row = 2; row <= 25; ++row) rows += screenTextAt(1, row, 80) + '\n';
+  return rows;
+}
 
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.id; }
 
@@ -31,8 +50,9 @@
 }  // namespace
 
 // The question, centred in its window; J deletes every function and its compiled form, N and Esc
-// change nothing; the status line is redrawn whatever the answer. Without unsaved changes there is
-// no offer to save.
+// change nothing, the mark of unsaved changes included; the status line is redrawn whatever the
+// answer. There is no offer to save without unsaved changes, nor when the set is kept. The cases
+// that delete have no unsaved changes: see UnsavedChangesOfferedFirst for those.
 TEST_P(DeleteAnswers, QuestionAndAnswer) {
   const DeleteCase& c = GetParam();
   DialogDesktop d;
@@ -41,9 +61,13 @@
   ASSERT_EQ(compileFunction(6, "5", kVariableX), CompileOk);
   functionTable.shown[6] = 1;
   standardSetup.mainFunction = 6;
+  functionTable.modified = c.unsaved;
+  const std::string rows_before = rowsBelowStatusLine();
   std::vector<std::string> screens;
   d.host.setKeyWaitCheck([&] {
     screens.push_back(screenDump());
+    EXPECT_STREQ(functionTable.functions[5].text, "SIN(x)");  // nothing happens before the answer
+    EXPECT_EQ(functionTable.shown[6], 1);
     EXPECT_EQ(screenChar(20, 12), 0xC9);
     EXPECT_EQ(screenChar(60, 14), 0xBC);
     EXPECT_TRUE(shows(screenTextAt(20, 12, 41), "═ VERIFISERING ═"));
@@ -56,11 +80,7 @@
   EXPECT_EQ(screens.size(), c.keys);
   EXPECT_EQ(standardSetup.mainFunction, 6);
   if (c.deleted) {
-    for (int i = 0; i < kFunctionCount; ++i) {
-      EXPECT_EQ(functionTable.functions[i].text[0], '\0');
-      EXPECT_EQ(functionTable.shown[i], 0);
-      EXPECT_EQ(compiledForm(i).first, nullptr);
-    }
+    expectAllDeleted();
     EXPECT_EQ(screenTextAt(1, 1, 10), " g(x) =   ");
   } else {
     EXPECT_STREQ(functionTable.functions[5].text, "SIN(x)");
@@ -68,33 +88,67 @@
     EXPECT_EQ(functionTable.shown[6], 1);
     EXPECT_EQ(screenTextAt(1, 1, 10), " g(x) = 5 ");  // redrawn: the main function changed behind it
   }
-  EXPECT_EQ(functionTable.modified, 0);
+  EXPECT_EQ(functionTable.modified, c.unsaved);
   EXPECT_EQ(openWindowCount(), 0);
+  EXPECT_EQ(rowsBelowStatusLine(), rows_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswers,
-                         ::testing::Values(DeleteCase{"yes", "j", 1, true}, DeleteCase{"capital_yes", "J", 1, true},
-                                           DeleteCase{"no", "n", 1, false}, DeleteCase{"esc", "<Esc>", 1, false},
-                                           DeleteCase{"others_ignored", "x<Ret>n", 3, false}),
+                         ::testing::Values(DeleteCase{"yes", "j", 1, true, 0},
+                                           DeleteCase{"capital_yes", "J", 1, true, 0},
+                                           DeleteCase{"no", "n", 1, false, 0},
+                                           DeleteCase{"capital_no", "N", 1, false, 0},
+                                           DeleteCase{"esc", "<Esc>", 1, false, 0},
+                                           DeleteCase{"others_ignored", "x<Ret>n", 3, false, 0},
+                                           DeleteCase{"others_then_yes", "x<Ret>j", 3, true, 0},
+                                           DeleteCase{"no_unsaved", "n", 1, false, 1},
+                                           DeleteCase{"esc_unsaved", "<Esc>", 1, false, 1}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.id); });
 
-// With unsaved changes, J first offers to save them; after N there the set is deleted and nothing
-// is left to offer.
+// With unsaved changes, J first offers to save them, while the set is still there to be saved;
+// after N there the set is deleted and nothing is left to offer.
 TEST(DeleteAll, UnsavedChangesOfferedFirst) {
   DialogDesktop d;
   setFunctionText(5, "SIN(x)");
+  ASSERT_EQ(compileFunction(5, "SIN(x)", kVariableX), CompileOk);
+  functionTable.shown[5] = 1;
   functionTable.modified = 1;
+  const std::string rows_before = rowsBelowStatusLine();
   std::vector<std::string> screens;
-  d.host.setKeyWaitCheck([&] { screens.push_back(screenDump()); });
+  d.host.setKeyWaitCheck([&] {
+    screens.push_back(screenDump());
+    EXPECT_STREQ(functionTable.functions[5].text, "SIN(x)");
+    EXPECT_EQ(functionTable.shown[5], 1);
+  });
   addScript(d.host, "jn");
   deleteAllFunctions();
   EXPECT_EQ(d.host.keysLeft(), 0);
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(shows(screens[1], "Funksjonene er ikke lagret. Lagre? (J/N)"));
   EXPECT_TRUE(shows(screens[1], "Skal alle funksjoner slettes? (J/N) Ja"));
-  EXPECT_EQ(functionTable.functions[5].text[0], '\0');
+  expectAllDeleted();
   EXPECT_EQ(functionTable.modified, 0);
   EXPECT_EQ(screenTextAt(1, 1, 10), " f(x) =   ");
+  EXPECT_EQ(openWindowCount(), 0);
+  EXPECT_EQ(rowsBelowStatusLine(), rows_before);
+}
+
+// The emptied set does not count as unsaved: deleting once more asks the question alone.
+TEST(DeleteAll, NoOfferWhenDeletingAgain) {
+  DialogDesktop d;
+  setFunctionText(5, "SIN(x)");
+  functionTable.modified = 1;
+  addScript(d.host, "jn");
+  deleteAllFunctions();
+  ASSERT_EQ(d.host.keysLeft(), 0);
+  std::vector<std::string> screens;
+  d.host.setKeyWaitCheck([&] { screens.push_back(screenDump()); });
+  addScript(d.host, "j");
+  deleteAllFunctions();
+  EXPECT_EQ(d.host.keysLeft(), 0);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_FALSE(shows(screens[0], "er ikke lagret"));
+  EXPECT_EQ(functionTable.modified, 0);
 }
 
 // A function defined after the deletion that calls a deleted one sees it as never defined.
